The skin blending tests always hand SkinBlendPlain and SkinBlendSSE a place for normals, so the documented case of a SkinBlendTarget without normals goes unchecked. Please cover it in both palette layouts, for skins with a maximum of one to four weights. Positions should match those of a blend with normals, and the bytes after each position should stay untouched, because other vertex data can sit there.

SkinBlendRun is the helper that prepares the output vertices, builds a SkinBlendTarget and calls the blend for the requested layout. It always points the target's normals at aOut[0].sNormal and always passes asNormals.data() as the input. SkinBlendTarget documents a NULL pNormals as meaning no normals, but the helper has no way to ask for that. An empty asNormals does not help today, because the target would still name a place for normals while the input has no elements.

I let an empty asNormals mean a vertex format without normals. In that case both the input pointer and the target's pNormals are null, which keeps the two sides consistent. The input pointer is an explicit nullptr, because the standard does not promise that data() on an empty vector returns null. A separate boolean parameter would also work, but it would allow contradictory combinations, such as normals supplied together with a flag that says there are none. Callers that pass normals get the same pointers as before.

The starting value of sNormal has to change as well. It is {0, 0, 0} now, and that would hide the most likely mistake in an SSE routine, which is storing four floats for a position. The fourth float lands on sNormal.x, and with the palette's fourth words cleared it is probably 0. With the present starting value, sNormal.x is 0 before and after such a store, so a check would pass. With a starting value of 9, the same store turns sNormal.x from 9 into 0 and the check fails. This matters outside the tests too, since in a skinned vertex buffer without normals the colour or the texture coordinates come straight after the position.

The blending routine is chosen by the skin's maxWeights, so the new test goes through 1, 2, 3 and 4 in both layouts. It uses two vertices so that the stride is exercised: with sTarget.uStride at sizeof(SkinBlendOut), the second position has to land in the second element. The second vertex names its bones in the reverse order of the first, 0x00010203 against 0x03020100, so a position written from the wrong vertex does not go unnoticed.

For the expected positions I compare with a run of the same skin that does have normals, within the 1e-5 tolerance. The test is about whether leaving out normals changes anything, so this states the requirement directly and does not repeat the weight rules as a second set of expected terms. For the run without normals, each vertex must also still hold 9 in all three components of sNormal and 0xC0FFEE in uTail. Those checks are exact, because these fields are not supposed to be written at all.

@@ -77,16 +77,20 @@
   // Filled again on each call, so nothing of an earlier layout or bone set remains.
   static SkinBlendPalette s_sPalette;
   SkinBlendFill(&s_sPalette, asBones, eLayout);
-  std::vector<SkinBlendOut> aOut(asPos.size(), SkinBlendOut{{0, 0, 0}, {0, 0, 0}, 0xC0FFEEu});
-  // The target points at the first vertex's fields and steps by the whole structure. Both pointers
+  // The normals start at 9, so that a stray 0 written behind a position would show.
+  std::vector<SkinBlendOut> aOut(asPos.size(), SkinBlendOut{{0, 0, 0}, {9, 9, 9}, 0xC0FFEEu});
+  // Empty asNormals: a blend without normals, neither read nor written.
+  const RwV3d* pInNormals = asNormals.empty() ? nullptr : asNormals.data();
+  // The target points at the first vertex's fields and steps by the whole structure. The pointers
   // need an element 0, so asPos must not be empty.
-  SkinBlendTarget sTarget = {reinterpret_cast<RwUInt8*>(&aOut[0].sPos), reinterpret_cast<RwUInt8*>(&aOut[0].sNormal),
+  SkinBlendTarget sTarget = {reinterpret_cast<RwUInt8*>(&aOut[0].sPos),
+                             pInNormals != nullptr ? reinterpret_cast<RwUInt8*>(&aOut[0].sNormal) : nullptr,
                              sizeof(SkinBlendOut)};
   if (eLayout == kSkinPalettePlain) {
-    SkinBlendPlain(pSkin, static_cast<RwInt32>(asPos.size()), s_sPalette.asSlots, asPos.data(), asNormals.data(),
+    SkinBlendPlain(pSkin, static_cast<RwInt32>(asPos.size()), s_sPalette.asSlots, asPos.data(), pInNormals,
                    &sTarget);
   } else {
-    SkinBlendSSE(pSkin, static_cast<RwInt32>(asPos.size()), s_sPalette.asSlots, asPos.data(), asNormals.data(),
+    SkinBlendSSE(pSkin, static_cast<RwInt32>(asPos.size()), s_sPalette.asSlots, asPos.data(), pInNormals,
                  &sTarget);
   }
   return aOut;
@@ -189,6 +193,34 @@
   RpSkinDestroy(pSkin);
 }
 
+// Without normals the positions come out the same, and what follows them in the vertex is kept.
+TEST_F(SkinBlendTest, WithoutNormalsOnlyThePositionsAreWritten) {
+  const std::vector<RwMatrix> asBones = {SkinBlendMatrix({0, 0, 1}, 90, {1, 0, 0}), SkinBlendMatrix({1, 0, 0}, 45, {0, 2, 0}),
+                                         SkinBlendMatrix({0, 1, 0}, -30, {0, 0, 3}), SkinBlendMatrix({0, 0, 1}, 10, {4, 4, 4})};
+  const std::vector<RwV3d> asPos = {{1.0f, 2.0f, -1.0f}, {-3.0f, 0.5f, 2.0f}};
+  const std::vector<RwV3d> asNormals = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  const RwMatrixWeights asWeights[2] = {{0.4f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}};
+  // The routine is chosen by the skin's maximum of weights, so each maximum is tried.
+  for (RwInt32 iMaxWeights = 1; iMaxWeights <= 4; ++iMaxWeights) {
+    RpSkin* pSkin = SkinCreate(2, 4, 2, iMaxWeights, asWeights, nullptr, nullptr);
+    ASSERT_NE(pSkin, nullptr);
+    pSkin->vertexBones[0] = 0x03020100u;
+    pSkin->vertexBones[1] = 0x00010203u;
+    for (SkinPaletteLayout eLayout : {kSkinPalettePlain, kSkinPaletteSSE}) {
+      const std::vector<SkinBlendOut> aWith = SkinBlendRun(pSkin, asBones, asPos, asNormals, eLayout);
+      const std::vector<SkinBlendOut> aWithout = SkinBlendRun(pSkin, asBones, asPos, {}, eLayout);
+      for (size_t i = 0; i < asPos.size(); ++i) {
+        SkinBlendExpectNear(aWithout[i].sPos, aWith[i].sPos, 1e-5f, "position without normals");
+        EXPECT_EQ(aWithout[i].sNormal.x, 9.0f) << iMaxWeights;
+        EXPECT_EQ(aWithout[i].sNormal.y, 9.0f) << iMaxWeights;
+        EXPECT_EQ(aWithout[i].sNormal.z, 9.0f) << iMaxWeights;
+        EXPECT_EQ(aWithout[i].uTail, 0xC0FFEEu) << iMaxWeights;
+      }
+    }
+    RpSkinDestroy(pSkin);
+  }
+}
+
 TEST_F(SkinBlendTest, PlainAndSSEAgreeOnARandomSkinOf25Bones) {
   // The seed is fixed, so a failure can be repeated.
   std::mt19937 sRandom(0x5EED);
